In an editable text field, Left and Right move the caret by one character per key press or repeat, whether or not Shift is down. Crossing a long text such as a file path therefore takes many steps or a wait on the key repeat. Please let Shift with Left or Right move the caret by whole words: Left to the start of the current or previous word, Right to the start of the next word or the end of the text. A password field must not reveal where its words are. Without Shift, both keys should move as they do now.

The two cursor cases in EditWithKey are the whole of the present caret movement by arrow. KeyLeft sets _caret to std::max(_caret - 1, 0), and KeyRight sets it to std::min(_caret + 1, _text.GetLength()). The shift argument is already a parameter of that function, but neither case reads it, so a shifted arrow does exactly what a plain one does.

That is fine for a short name and tedious for anything longer. The sprite capture panel puts a starting path into such a field, and a path is the kind of text in which one wants to fix a single part. Home and End reach the two ends, but a place in the middle can only be reached from the keyboard one character at a time.

Control is the more usual modifier for moving by words, so I consider it first. A recorded KeyPress, however, carries only the input and whether Shift was down when the key went down, and EditWithKey receives only that. Reading Control as it is at the time of the step would break the rule that a press counts with the modifier it was made with, which matters when several presses land in one slow frame. Shift is already delivered correctly for both presses and repeats. Many programs use Shift with an arrow to extend a selection, but this field keeps a single caret and no selection, so the combination is free.

Next I need a definition of a word. The platform's character classification functions depend on the locale, and I do not want the caret to behave differently between machines. The file already has what I need: EditElementPunctuationKeys lists the marks and the space with their plain and shifted characters, and EditElementShiftedDigits lists the marks on the digit row. A character found in either of them separates words, and any other character belongs to a word. An accented letter that arrives through SetText therefore counts as part of a word, although no key of the table types it.

The underscore is the one exception. It is in the table as the shifted character of KeyMinus, yet in identifiers and file names it joins parts and does not divide them. I let the test for a separator answer false for it before it searches the tables. The hyphen and the period stay separators, which suits paths and file extensions.

The two directions are not mirror images. Going left, I first skip the separators just before the caret and then the word characters before those, so the caret stops at the start of a word. Going right, I first skip the rest of the current word and then the separators after it, so the caret stops at the start of the next word, or at the end when there is none. Both directions therefore stop at word starts, and a step right followed by a step left returns to the same place when the caret began at the start of a word and another word follows.

Take the text Captures/Panel, which has 14 characters, with the slash at index 8. With the caret at 14, Shift and Left gives 13 today; with the new rule it gives 9, the start of Panel, and a second press gives 0. From 0, Shift and Right gives 1 today and will give 9, then 14. Without Shift the results remain 13 and 1, because the old expressions stay as the other branch of each condition.

A second example shows the underscore and a run of separators. In max_size = 10, which has 13 characters, Shift and Left from the end goes to 11, the start of the number. The next press skips the space, the equals sign and the other space, then crosses max_size in one move and stops at 0. If the underscore separated words, that press would stop at 4 instead.

Password fields need care, because a caret that stops at word starts would show where the words of a hidden text begin. I avoid this by running the search on GetShownText and not on _text. For a password that string is one repeated PasswordCharacter, so there is no boundary inside it: Left goes to 0 and Right to the end. Its length equals the length of the text, so the resulting index is valid for both strings. For an ordinary field GetShownText returns the text itself, so no separate branch for passwords is needed.

The limits hold without extra clamping. Each loop tests the index against 0 or the length before it reads a character, so an empty text, whose character pointer is null, is never read. A text made only of separators sends Left to 0 and Right to the end, and a caret already at the limit stays where it is.

Held keys follow from the present structure. EditFromKeyboard reads the current Shift state once for the repeats of a step and passes it on, so an arrow held down moves by words as long as Shift is down and returns to single characters when it is released. I leave Backspace and Delete out on purpose. Shift is often still down after a capital letter has been typed, and a correction at that moment should not remove a whole word. The comment above EditWithKey should say so, since a reader may otherwise take the difference for an oversight.

A test should pin the indices from both examples in both directions, the plain arrows beside them, and a caret that starts in the middle of a word. It should also cover a password text containing a space, where each shifted arrow goes straight to an end, and a repeat with Shift down. I still have to check that no existing test sends a shifted cursor key and expects a move of one character, because that is the only result that changes.

@@ -5,6 +5,8 @@
  * key map suspended and sits in one list shared by the fields, which EndUnreachableEditing walks
  * to stop fields that were hidden or disabled. Text changes only mark the size as stale;
  * ComputeSize and ComputeLayout then renew the box that Draw and the caret placement read.
+ * Left and Right move the caret by one character, or by whole words while Shift is down; what
+ * separates words is taken from the key table below.
  */
 #include "ui/EditElement.h"
 
@@ -41,7 +43,8 @@
         };
 
         // The keypad operators and the space bar carry the same character twice, so shift makes no
-        // difference to them.
+        // difference to them. EditElementSeparatesWords also reads the characters of this table, so
+        // a mark added here becomes a word boundary too.
         constexpr EditElementKey EditElementPunctuationKeys[] = {
             {Input::KeyGrave, L'`', L'~'},        {Input::KeyMinus, L'-', L'_'},
             {Input::KeyEquals, L'=', L'+'},       {Input::KeyLeftBracket, L'[', L'{'},
@@ -54,7 +57,7 @@
             {Input::KeyPadPlus, L'+', L'+'},
         };
 
-        // The digit row 0 to 9 with shift.
+        // The digit row 0 to 9 with shift. These marks separate words as well.
         constexpr const wchar_t* EditElementShiftedDigits = L")!@#$%^&*(";
         // Serves both the digit row (codes 13 to 22) and the keypad digits (94 to 103); the
         // lookups rely on each run being consecutive.
@@ -85,6 +88,51 @@
             // the press list and once from here.
             return input.PressedOrRepeated(Input::Device::Keyboard, 0, code) &&
                    !input.Pressed(Input::Device::Keyboard, 0, code);
+        }
+
+        // Whether a character stands between words and not inside one. The marks and the space of the
+        // key table do, except the underscore, which joins the parts of a name. Every other
+        // character belongs to a word, also a letter that no key of the table types.
+        constexpr bool EditElementSeparatesWords(wchar_t character)
+        {
+            if (character == L'_')
+                return false;
+            for (const EditElementKey& key : EditElementPunctuationKeys)
+            {
+                if (key.plain == character || key.shifted == character)
+                    return true;
+            }
+            for (int32_t digit = 0; digit < EditElementDigitCount; ++digit)
+            {
+                if (EditElementShiftedDigits[digit] == character)
+                    return true;
+            }
+            return false;
+        }
+
+        // The start of the word that the caret is in or, from a word's start or a separator, of the
+        // word before it; 0 when there is none. In "ab/cd" caret 5 gives 3, and 3 gives 0.
+        int32_t EditElementPreviousWord(const System::String& text, int32_t caret)
+        {
+            const wchar_t* characters = text.Get();
+            while (caret > 0 && EditElementSeparatesWords(characters[caret - 1]))
+                --caret;
+            while (caret > 0 && !EditElementSeparatesWords(characters[caret - 1]))
+                --caret;
+            return caret;
+        }
+
+        // The start of the next word after the caret, or the text's length when there is none. In
+        // "ab/cd" caret 0 gives 3, and 3 gives 5.
+        int32_t EditElementNextWord(const System::String& text, int32_t caret)
+        {
+            const wchar_t* characters = text.Get();
+            const int32_t length = text.GetLength();
+            while (caret < length && !EditElementSeparatesWords(characters[caret]))
+                ++caret;
+            while (caret < length && EditElementSeparatesWords(characters[caret]))
+                ++caret;
+            return caret;
         }
 
         bool EditElementShiftDown(const Input::Device& input)
@@ -315,7 +363,8 @@
                 return false;
             EditWithKey(press.input, press.shift, true);
         }
-        // Then the held keys that repeat, with Shift as it is.
+        // Then the held keys that repeat, with Shift as it is: a held Left or Right changes between
+        // characters and words as Shift goes down or up.
         const bool shift = EditElementShiftDown(*input);
         // Repeats carry no order among themselves, so they are applied in order of input code.
         for (int32_t code = 0; code < Input::KeyboardInputCount; ++code)
@@ -327,16 +376,21 @@
     }
 
     // Applies one key to the text and caret, keeping the caret between 0 and the text's length.
-    // The flag pressed is false for a repeat of a held key, which Home and End ignore.
+    // The flag pressed is false for a repeat of a held key, which Home and End ignore. Shift makes
+    // Left and Right move by words, but Backspace and Delete still remove one character with it:
+    // Shift is often still down from a capital when a typing mistake is corrected.
     void EditElement::EditWithKey(int32_t code, bool shift, bool pressed)
     {
         switch (code)
         {
+        // The words are looked for in the shown string. The stars of a password have no boundary
+        // among them, so the caret goes to an end and does not tell where the words are.
         case Input::KeyLeft:
-            _caret = std::max(_caret - 1, 0);
+            _caret = shift ? EditElementPreviousWord(GetShownText(), _caret) : std::max(_caret - 1, 0);
             return;
         case Input::KeyRight:
-            _caret = std::min(_caret + 1, _text.GetLength());
+            _caret = shift ? EditElementNextWord(GetShownText(), _caret)
+                           : std::min(_caret + 1, _text.GetLength());
             return;
         case Input::KeyHome:
             if (pressed)
